The run lock tests cover only a run that gets its lock. Nothing checks what the user is told when another program already runs the model, or when the lock file cannot be made. It is also unchecked that a lock file left by a dead program does not block a run. Please cover these cases, and make sure a test that fails midway does not leave the run lock held for later tests.

The lock test that ends just before the steady-run test closes with `EXPECT_TRUE(Shown().empty())`, so it describes a run that shows no message. `AcquireRunLock` also has two refusals. It returns 0 after message 9816 when another program runs the model, and 0 after 9817 when the lock file cannot be made. A version that mixed up the two messages, or that treated any existing lock file as a running program, would still satisfy a test in which the lock is granted. The refusals are what protect a user from two runs writing the same results, so they deserve their own cases.

For the second program I use a `pellora::FileMutex` on `model.lkv` instead of starting a process. The lock rests on `flock`, and two separate opens of one file conflict even inside one process, so this object is a faithful stand-in without the timing problems of a child process. Creating the file alone would not do, because an unlocked file is exactly the leftover that must not block a run. Both refusals need the same three checks: result 0, exactly one message, and the right message number. I put them into one fixture helper that compares through `IsMessage`, so the tests do not copy the message wording.

With the other lock held on `model.lkv`, asking for the lock of `model.qnd` must give 0 and message 9816. The refused run then calls `ReleaseRunLock`, which must leave the file alone, since it belongs to the other holder. After `other.Unlock()` the file is still there but nobody holds it, which is the state a dead program leaves. The same request must now give 1 with no message, and `other.TryLock()` must fail, which shows that the run took a real lock on the leftover. For `missing/model.qnd` the folder does not exist, so the answer must be 0 with 9817, and a following request for the loaded model must still succeed. I leave the reason text inside 9817 unchecked, because it comes from the system.

The run lock belongs to the whole process, not to the fixture. At present `TearDown` puts the earlier bridge back and calls the base `TearDown`, but it does not release the lock. If an `ASSERT_` stops a test between taking and releasing the lock, the lock stays held into the next test, which could then fail for an unrelated reason. Calling `ReleaseRunLock` in `TearDown` closes that gap. The call does nothing when no lock is held, so tests that never take the lock, or that have already released it, are unaffected.

The helper clears the recorded messages before its request, so its count of one refers to that request alone. The leftover case clears them again before it expects silence, because the 9816 message would otherwise still be recorded. Only the tests change, and the expectations follow the documented behaviour of the lock functions.

@@ -55,7 +55,16 @@
         // The installed bridge refers to a member of this fixture, so the earlier one must be back
         // before the fixture is destroyed.
         InstallRunDialogBridge(previous);
+        // The run lock is the process's, so a test that stopped early must not leave it to the next.
+        ReleaseRunLock();
         SolverRunTest::TearDown();
+    }
+    // Asks for the run lock of `dataFile` and expects a refusal that shows the message `id` alone.
+    void ExpectRunLockRefused(const std::string& dataFile, int id) {
+        sink->Clear();
+        EXPECT_EQ(AcquireRunLock(dataFile), 0);
+        ASSERT_EQ(Shown().size(), 1u);
+        EXPECT_TRUE(IsMessage(Shown()[0], id)) << Shown()[0];
     }
     bool Exists(const std::string& name) const { return std::ifstream(folder.File(name)).good(); }
     // The removal and listing tests go by file names, so any content will do.
@@ -93,6 +102,31 @@
     ReleaseRunLock();
     EXPECT_FALSE(Exists("model.lkv"));
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(StepFilesTest, RunLockIsRefusedWhileAnotherProgramHoldsItButNotForALeftoverFile) {
+    // Every lock object opens the file for itself, so this one stands in for a second program.
+    pellora::FileMutex other(folder.File("model.lkv"));
+    ASSERT_TRUE(other.TryLock());
+    ExpectRunLockRefused(Store().currentDataFile, 9816);
+    // The refused run holds nothing, so its release leaves the other program's file in place.
+    ReleaseRunLock();
+    EXPECT_TRUE(Exists("model.lkv"));
+    // Unlocking keeps the file, which is the state a program that died leaves behind.
+    other.Unlock();
+    ASSERT_TRUE(Exists("model.lkv"));
+    sink->Clear();
+    ASSERT_EQ(AcquireRunLock(Store().currentDataFile), 1);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(other.TryLock()) << "the leftover file is locked again";
+}
+
+TEST_F(StepFilesTest, RunLockThatCannotBeMadeIsRefusedWithItsOwnMessage) {
+    // The folder does not exist, so no lock file can be created in it.
+    ExpectRunLockRefused(folder.File("missing/model.qnd"), 9817);
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_EQ(AcquireRunLock(Store().currentDataFile), 1);
+    EXPECT_TRUE(Exists("model.lkv"));
 }
 
 TEST_F(StepFilesTest, SteadyRunRemovesLaterStepsAndTheInitialStepButKeepsStepZero) {
